When a checked step of the snapshot sequence fails, the failing result travels to doVSSSnapshot as a thrown StageFailed. A step failure is an ordinary, expected outcome here, yet none of the stage functions shows in its signature or body that it can end early. Make the stage functions and the sequence hand a failing result back to their caller openly, so that each place where the sequence can stop is readable on the spot. Stage numbers, log lines, their order, the failure handling and the value doVSSSnapshot returns must stay as they are.

The snapshot sequence is a chain of small void functions: runSequence calls gatherMetadata, startSet, prepare, secondListing and takeSnapshots, and most of the steps inside them go through checkedStage. At the bottom sits checkedStep, which passes a provider result to checkVSSResult and throws StageFailed when the answer is nonzero. The only handler for StageFailed is in doVSSSnapshot, which calls failurePath and returns the result as an int.

So the exception does nothing except carry one uint32_t up three or four levels of calls inside a single file. A failing step is not exceptional here: the header describes the snapshot as an aid and never a condition, and doVSSSnapshot itself is documented as returning 0 or the result of the step that failed. The error is a plain result at both ends and a throw only in between.

The cost is in reading. In gatherMetadata, the line that fills g_state.writers looks as if it always follows stage 9, because checkedStage returns void. The same holds for snapshotSetStarted in startSet, which must become true only when StartSet succeeded, and for st.session in runSequence, which must become true only after Create. Each of these depends on an exit that is invisible at the place where it matters.

I make the failure a return value. checkedStage and the five stage functions return 0 or the nonzero answer of checkVSSResult, and each caller returns at once when it gets a nonzero value. runSequence does the same and returns 0 after the success message. doVSSSnapshot then keeps the result, calls failurePath when it is nonzero, and returns it cast to int.

With that, StageFailed has no purpose, and checkedStep has none either, because all it did was turn the answer of checkVSSResult into a throw. The two places that called checkedStep outside checkedStage, the writer count in secondListing and the taking of the copies in takeSnapshots, can call checkVSSResult directly and return its answer.

I considered a table of steps that a loop runs until one fails, since many stages are just a number, a step and a name. It does not fit well: listings, volume work, state changes and special texts sit between the checked steps, stage 11 reports completion as 17, and stage 254 reports it as 25. A table would need so many special entries that the order of the sequence would be harder to follow than it is now. Plain functions with early returns keep that order on the page.

The known weakness of return values is that a caller can forget to look at one, which a throw does not allow. I therefore mark all the functions that now return a result [[nodiscard]], as the header already does for checkVSSResult and doVSSSnapshot. If someone later adds a stage and drops its result, the compiler warns. The GatherStatus step in prepare stays deliberately unchecked: it calls providerStep directly, ignores the answer today, and must go on doing so.

Take StartSet answering 0x80042316, and assume checkVSSResult hands that value back as a failure. Today checkedStage has set the stage to 13, checkedStep throws StageFailed with 0x80042316, startSet and runSequence are unwound, and doVSSSnapshot calls failurePath with 2147754774 and returns -2147212522. With return values, checkedStage returns 0x80042316 before stageDone, startSet returns it before snapshotSetStarted is set, runSequence returns it before stage 14, and doVSSSnapshot makes the same call and returns the same int.

The second example is secondListing. With firstListingCount at 0 and checkVSSResult answering 1 for WriterCount, the present code throws with the stage at 230, so neither the listing nor the text "VSS stage 23-0 completed" follows. The new code returns 1 at the same point, with the same stage and the same two omissions. With firstListingCount at 3, the step is not run in either form, and the listing goes ahead.

takeSnapshots needs some care because it combines two results. takeCopies runs only when DoSnapshotSet answered 0, and whichever result remains is checked once under the name "DoSnapshotSet". I keep those lines and that single check, so a failure of takeCopies is still logged under that name. The variable r already exists in that function, and I reuse it for the two later stages instead of shadowing it.

Exceptions that are not StageFailed keep their path. The present handler catches only that type, so something like std::bad_alloc from reading the writer descriptions already leaves doVSSSnapshot today. It still does once the try block is gone. The header says that createVSSSnapshot turns an exception into result 0, so handling of the unexpected case belongs further up and does not need to change.

The moment at which failurePath runs also matters, because it reports the stage under way. Today it runs in the handler, after the stage functions have been unwound; afterwards it runs once runSequence has returned. Nothing on the way up writes st.stage in either form, so the stage it finds is the one that the failing step set. No local object in the stage functions has a destructor with an effect on the session, so unwinding and returning amount to the same thing.

Callers are unaffected. doVSSSnapshot keeps its signature and its results, and the functions that change their return type are local to this file. The probe checks steps with checkVSSResult as well and throws a ProbeFailed of its own. That is a separate sequence with its own handler, so I leave it alone.

A test should pin down the early exits, and the scripted provider suits that, since one line of its script makes one named step answer a chosen result. For steps such as Create, StartSet, WaitPrepare and DoSnapshotSet, it should check that doVSSSnapshot returns the scripted failure as an int, that vssState().stage is 5, 13, 11 and 24 respectively, and that session and snapshotSetStarted are false afterwards. A run without a failing step should return 0 with the stage at 0. Those checks should hold with the present code too, which makes them a fair guard for this change.

@@ -30,22 +30,12 @@
   }
 } g_releaseAtExit;
 
-// A failed check: the sequence stops at the stage under way.
-struct StageFailed {
-  uint32_t result;
-};
-
 uint32_t providerStep(SnapshotStep step) {
   VSSSnapshotState& st = g_state;
   return st.provider->step(st.set, step);
 }
 
 void completed(const char* text) { logMessage(nullptr, kLogDebug, "%s", text); }
-
-// Runs a checked step: a nonzero answer of checkVSSResult ends the sequence.
-void checkedStep(uint32_t result, const char* call) {
-  if (const uint32_t r = checkVSSResult(result, call); r != 0) throw StageFailed{r};
-}
 
 void failurePath(Settings&, uint32_t result) {
   VSSSnapshotState& st = g_state;
@@ -75,32 +65,45 @@
 
 // A checked step under its stage number; a few steps log the completed text
 // of another number.
-void checkedStage(int number, SnapshotStep step, const char* call, int doneNumber) {
+//
+// This and the stage functions below return 0, or the nonzero answer of
+// checkVSSResult that ends the sequence at the stage under way: the caller
+// returns it at once.
+[[nodiscard]] uint32_t checkedStage(int number, SnapshotStep step, const char* call, int doneNumber) {
   g_state.stage = number;
-  checkedStep(providerStep(step), call);
+  const uint32_t r = checkVSSResult(providerStep(step), call);
+  if (r != 0) return r;
   stageDone(doneNumber);
-}
-
-void gatherMetadata() {
-  checkedStage(9, SnapshotStep::GatherMetadata, "GatherWriterMetadata", 9);
+  return 0;
+}
+
+[[nodiscard]] uint32_t gatherMetadata() {
+  uint32_t r = checkedStage(9, SnapshotStep::GatherMetadata, "GatherWriterMetadata", 9);
+  if (r != 0) return r;
   g_state.writers = platform::readWriterDescriptions(platform::writersFolder());
-  checkedStage(10, SnapshotStep::WaitMetadata, "Wait on WriterMetadataStatus", 10);
+  r = checkedStage(10, SnapshotStep::WaitMetadata, "Wait on WriterMetadataStatus", 10);
+  if (r != 0) return r;
   plainStage(11);
-}
-
-void startSet(Settings& s) {
+  return 0;
+}
+
+[[nodiscard]] uint32_t startSet(Settings& s) {
   g_state.stage = 12;
   addVSSComponents(s);
   stageDone(12);
-  checkedStage(13, SnapshotStep::StartSet, "StartSnapshotSet", 13);
+  const uint32_t r = checkedStage(13, SnapshotStep::StartSet, "StartSnapshotSet", 13);
+  if (r != 0) return r;
   g_state.snapshotSetStarted = true;
   writerStatusListing(s, "*** 0th GatherWriterStatus()", true, true);
-}
-
-void prepare(Settings& s) {
-  VSSSnapshotState& st = g_state;
-  checkedStage(16, SnapshotStep::Prepare, "PrepareForBackup", 16);
-  checkedStage(11, SnapshotStep::WaitPrepare, "Wait on PrepareForBackup", 17);
+  return 0;
+}
+
+[[nodiscard]] uint32_t prepare(Settings& s) {
+  VSSSnapshotState& st = g_state;
+  uint32_t r = checkedStage(16, SnapshotStep::Prepare, "PrepareForBackup", 16);
+  if (r != 0) return r;
+  r = checkedStage(11, SnapshotStep::WaitPrepare, "Wait on PrepareForBackup", 17);
+  if (r != 0) return r;
   plainStage(18);
   writerStatusListing(s, "1st GatherWriterStatus()", true, true);
   st.firstListingCount = static_cast<uint32_t>(st.writers.size());
@@ -108,62 +111,80 @@
   st.stage = 20;
   providerStep(SnapshotStep::GatherStatus);
   for (int stage = 20; stage <= 22; ++stage) plainStage(stage);
+  return 0;
 }
 
 // The 2nd listing reuses the 1st's count; with none, the writer count is
 // read again and checked.
-void secondListing(Settings& s) {
+[[nodiscard]] uint32_t secondListing(Settings& s) {
   VSSSnapshotState& st = g_state;
   st.stage = 230;
-  if (st.firstListingCount == 0) checkedStep(providerStep(SnapshotStep::WriterCount), "GetWriterMetadataCount");
+  if (st.firstListingCount == 0) {
+    const uint32_t r = checkVSSResult(providerStep(SnapshotStep::WriterCount), "GetWriterMetadataCount");
+    if (r != 0) return r;
+  }
   writerStatusListing(s, "2nd GatherWriterStatus()", false, false);
   completed("VSS stage 23-0 completed");
-}
-
-void takeSnapshots(Settings& s) {
+  return 0;
+}
+
+[[nodiscard]] uint32_t takeSnapshots(Settings& s) {
   VSSSnapshotState& st = g_state;
   st.stage = 24;
   uint32_t r = providerStep(SnapshotStep::DoSnapshotSet);
   if (r == 0) r = st.provider->takeCopies(st.set);
-  checkedStep(r, "DoSnapshotSet");
+  r = checkVSSResult(r, "DoSnapshotSet");
+  if (r != 0) return r;
   stageDone(24);
-  checkedStage(254, SnapshotStep::WaitSnapshotSet, "Wait on DoSnapshotSet", 25);
-  checkedStage(26, SnapshotStep::QuerySnapshotSet, "DoSnapShotSet QueryStatus", 26);
+  r = checkedStage(254, SnapshotStep::WaitSnapshotSet, "Wait on DoSnapshotSet", 25);
+  if (r != 0) return r;
+  r = checkedStage(26, SnapshotStep::QuerySnapshotSet, "DoSnapShotSet QueryStatus", 26);
+  if (r != 0) return r;
   plainStage(27);
   writerStatusListing(s, "3rd GatherWriterStatus()", true, true);
-}
-
-void runSequence(Settings& s, int mode) {
+  return 0;
+}
+
+[[nodiscard]] uint32_t runSequence(Settings& s, int mode) {
   VSSSnapshotState& st = g_state;
   for (int stage = 1; stage <= 3; ++stage) plainStage(stage);
   st.stage = 4;
   completed("VSS SPECIAL CASE - SETTING GLOBAL EXCEPTION HANDLING");
   completed("VSS stage 4a completed");
   completed("VSS stage  4b completed");
-  checkedStage(5, SnapshotStep::Create, "CreateVssBackupComponents", 5);
+  uint32_t r = checkedStage(5, SnapshotStep::Create, "CreateVssBackupComponents", 5);
+  if (r != 0) return r;
   st.session = true;
-  checkedStage(6, SnapshotStep::Initialize, "InitializeForBackup", 6);
+  r = checkedStage(6, SnapshotStep::Initialize, "InitializeForBackup", 6);
+  if (r != 0) return r;
   st.stage = 7;
   completed("VSS SPECIAL CASE - SETTING CTX BACKUP");
   completed("VSS NOTE setting VSS_CTX_BACKUP");
   stageDone(7);
   st.stage = 8;
   completed(mode == 2 ? "VSS setting backup mode to VSS_BT_FULL" : "VSS setting backup mode to VSS_BT_COPY");
-  checkedStage(8, SnapshotStep::SetBackupState, "SetBackupState", 8);
-  gatherMetadata();
-  startSet(s);
+  r = checkedStage(8, SnapshotStep::SetBackupState, "SetBackupState", 8);
+  if (r != 0) return r;
+  r = gatherMetadata();
+  if (r != 0) return r;
+  r = startSet(s);
+  if (r != 0) return r;
   st.stage = 14;
   addSnapshotVolumes(s);
   stageDone(14);
   plainStage(15);
-  prepare(s);
-  secondListing(s);
-  takeSnapshots(s);
+  r = prepare(s);
+  if (r != 0) return r;
+  r = secondListing(s);
+  if (r != 0) return r;
+  r = takeSnapshots(s);
+  if (r != 0) return r;
   st.stage = 280;
   resolveSnapshotDevices(s);
   completed("VSS stage 28-0 completed");
   st.stage = 0;
   completed("VSS SNAPSHOT SUCCESSFUL");
+  return 0;
 }
 
 }  // namespace
@@ -207,13 +228,9 @@
   st.stage = 0;
   resetVSSState();
   st.provider = &platform::snapshotProviderFor(s.config.vss);
-  try {
-    runSequence(s, mode);
-  } catch (const StageFailed& f) {
-    failurePath(s, f.result);
-    return static_cast<int>(f.result);
-  }
-  return 0;
+  const uint32_t result = runSequence(s, mode);
+  if (result != 0) failurePath(s, result);
+  return static_cast<int>(result);
 }
 
 int createVSSSnapshot(Settings& s) {
